The stretch selected for review appears on the graph only as a pale band under the traces. Where the traces are dense they can cover most of that band, and a short selection in a long visible range is easy to miss. It is then hard to see where the selection starts and stops.

Please mark both ends of the selection on top of the traces, so that each end lying within the drawn slots stays visible and shows which side of it is selected. The restart and marker labels should still be drawn over these marks.

In the over-grid pass, `drawOverGrid` draws the time axis, the marker lines, the traces and then the restart and marker labels. Nothing in that sequence concerns the selection. The selection is only filled as a band by the review marks, which are documented as lying under the traces. Everything drawn later can therefore cover it, and `fillColumnSpans` is documented as opaque.

Two situations make this a real weakness. With a dense trace, the columns of the trace hide much of the band, and the pale blue that remains gives no sharp boundary. With a long visible range, a short selection may be less than one point wide, so its band is hardly visible even on empty background. In both cases the user has chosen a stretch and cannot read its ends from the graph.

One alternative is to draw the whole band after the traces, but the band colours are opaque and would hide the data being reviewed. A translucent fill would avoid that, but the comment on `drawReviewBands` rejects blended fills because of their cost. Marking only the ends covers very little of the traces and leaves the band as it is. I put the marks in the over-grid pass and not among the static parts, because they move with the visible range. The layered path in the program also calls `drawOverGrid`, so it gets the marks as well.

A plain vertical line at each end would not be enough. If the view is scrolled so that only one end is inside, a single line does not say on which side the selection lies. I therefore draw each end as a bracket: a vertical line over the height of the plot with a short arm at its top and bottom that points into the selection. The colour is `kSelectionShade` at full opacity, so the brackets match the band. The line is 1 point wide, thinner than the 2-wide frame.

The geometry follows the half-open meaning of `SlotSpan`. The opening bracket stands on the pixel column of the first selected slot. The closing one stands on the last column before the x position of `selection.end`, which keeps it inside the selection. It also keeps it clear of the frame when the selection ends exactly at `layout.last`, because the frame is stroked 2 wide along the right side of the plot. I assume that `shadeSlots` ends the band at the x position of the exclusive end. That is probably so, but it should be checked against its implementation.

Take a layout with `start` 0, `last` 900, `step` 1 and `plotHeight` 400, and a selection of slots 300 to 420. The present lines go straight from `drawTraces` to `drawRestartLabels` and put nothing at the ends. With the new lines, the opening bracket stands at x 310.5 with arms reaching to 316.5, and the closing one stands at 429.5 with arms reaching back to 423.5. Both run from y 10.5 to 409.5. If the same view is scrolled to `start` 360 and `last` 1260, the opening end is outside, so only the closing bracket is drawn, at x 69.5 with arms towards 63.5.

Narrow selections need some care. With `start` 0 and a `step` of 0.015625, a selection of slots 19200 to 19232 spans x 310 to 310.5. Subtracting a column for the closing end would put it at 309.5, to the left of the opening end at 310.5. I therefore hold the right position at or above the left one, and both brackets fall on 310.5. The arm is limited to half the distance between the ends, so here its length is 0 and the result looks like one vertical line. For a selection a few points wide, the same limit makes opposite arms meet without crossing.

An empty selection needs no check of its own. Clamping it to the visible slots always gives a start that is not below its end, so the function returns early, as it does for a selection entirely outside the view. A selection that reaches the end of the recording gets no closing bracket, because the layout never draws the recording's final slot and `selection.end` therefore lies beyond `layout.last`. I accept this, since the rule remains that an end is marked only when it lies within the drawn slots.

The order within the pass matters. The brackets come directly after the traces, so that no trace can cover them, and before the restart and marker labels, so that the text stays readable. The call sits in the same block as the traces, which is entered only when there are samples. The return value still depends only on `hasData`. The comment on the drawing order and the summary at the top both list what this pass draws, so both have to mention the brackets.

A test should pin down the two runs for a selection fully inside the view, including the direction of the arms, and the single run when one end is scrolled out. It should also check that an empty selection strokes nothing extra, that a selection narrower than one point keeps both runs on one column, and that the brackets come after the traces and before the labels. Existing expectations that record every stroke of a graph with a selection would see one additional `strokePath` call, so any such recording has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Draws the trend graph in three passes over a white fill. First come the bands and restart lines
  * under the grid. Next come the static parts: headings, legend, grid, scales and review lines.
- * Last come the time axis, markers, traces, labels, frame and optional border. drawGraph runs all
- * three on one layout, while a caller that keeps the static parts as a layer can run the passes
- * one by one. staticPartsKey gathers every input of the middle pass, so that caller can tell when
- * the layer must be drawn again. Traces go out either as filled column spans or as polylines.
+ * Last come the time axis, markers, traces, brackets at the selection's ends, labels, frame and
+ * optional border. drawGraph runs all three on one layout, while a caller that keeps the static
+ * parts as a layer can run the passes one by one. staticPartsKey gathers every input of the middle
+ * pass, so that caller can tell when the layer must be drawn again. Traces go out either as filled
+ * column spans or as polylines.
  */
 #include "graph/GraphRenderer.h"
 
+#include <algorithm>
 #include <array>
 
 #include "graph/GraphColours.h"
@@ -27,6 +29,11 @@
 
 // Drawn bottom to top, so oxHb lies over the others.
 constexpr std::array<Channel, kChannelCount> kDrawingOrder{kRso2, kTohb, kDxhb, kOxhb};
+
+// The brackets at the selection's ends: the colour of its band, but opaque.
+constexpr Rgba kSelectionEdgeColour{kSelectionShade.r, kSelectionShade.g, kSelectionShade.b, 1.0f};
+constexpr double kSelectionEdgeWidth = 1.0;
+constexpr double kSelectionArmLength = 6.0;
 
 void drawTraces(Painter& painter, const ViewModel& model, const GraphViewState& view,
                 const GraphLayout& layout, Rso2Presence rso2Presence, TraceSpansCache* cache) {
@@ -55,6 +62,41 @@
             buildTraceRuns(model, layout, trace, rso2Presence, pixelsPerUnit, runs, starts);
             painter.strokePath(runs, traceColour(trace), kTraceLineWidth);
         }
+    }
+}
+
+// One bracket as a run of its own: an upright at x, with an arm at each end reaching to armX.
+void appendBracket(PolylinePath& path, double x, double armX, double bottom, double top) {
+    path.begin({armX, bottom});
+    path.lineTo({x, bottom});
+    path.lineTo({x, top});
+    path.lineTo({armX, top});
+}
+
+// A bracket at each end of the selection that lies within the visible slots. The arms point into
+// the selection, so that one end alone still tells which side is selected.
+void drawSelectionEdges(Painter& painter, SlotSpan selection, const GraphLayout& layout) {
+    const std::int32_t from = std::max(selection.start, layout.start);
+    const std::int32_t to = std::min(selection.end, layout.last);
+    // An empty selection ends here too.
+    if (!layout.hasVisibleSlots() || from >= to) {
+        return;
+    }
+    // Both uprights stand inside the selection. One narrower than a point has them on one column.
+    const double left = onPixelCentre(truncToInt(layout.slotX(from)));
+    const double right = std::max(left, onPixelCentre(truncToInt(layout.slotX(to)) - 1));
+    const double arm = std::min(kSelectionArmLength, (right - left) / 2.0);
+    const double bottom = onPixelCentre(truncToInt(kPlotMargin));
+    const double top = onPixelCentre(truncToInt(layout.plotHeight + kPlotMargin) - 1);
+    PolylinePath edges;
+    if (selection.start >= layout.start) {
+        appendBracket(edges, left, left + arm, bottom, top);
+    }
+    if (selection.end <= layout.last) {
+        appendBracket(edges, right, right - arm, bottom, top);
+    }
+    if (edges.runCount() > 0) {
+        painter.strokePath(edges, kSelectionEdgeColour, kSelectionEdgeWidth);
     }
 }
 
@@ -148,9 +190,11 @@
         drawTimeAxis(painter, store, model.restartSlots(), layout);
         // Over the ticks, which a marker on a whole minute would otherwise cut.
         drawMarkerLines(painter, model.markers(), layout);
-        // The traces come after the marker lines so they cover them. The restart and marker labels
-        // come after the traces so they stay readable on top.
+        // The traces come after the marker lines so they cover them. The selection's brackets come
+        // after the traces, which may hide its band. The restart and marker labels come after both
+        // so they stay readable on top.
         drawTraces(painter, model, view, layout, style.rso2Presence, traces);
+        drawSelectionEdges(painter, view.selection, layout);
         drawRestartLabels(painter, store, model.restartSlots(), layout);
         drawMarkerLabels(painter, model.markers(), layout);
     }
